The scene-switch tests should cover what happens while queued scene requests are waiting. Today they look at unknown scene names and at a game without a registered first scene only while nothing waits, and nothing pins the order of several waiting requests. A shell that mixed up or lost them could pass.

Please check that waiting requests load in the order they were made, by name or by class, behind a request that ends the current scene. They should also survive unknown names, load without a first scene, and take over when a scene fails to start.

The shell keeps its scene requests in `sceneQueue`, front first. `loadScene` asks the current scene to end and its request is the next to load, while `queueScene` and `queueSceneClass` append a request that waits until the current scene ends. That distinction only matters when something is already waiting. With an empty queue, the front and the back are the same position, so a check made there cannot tell a correct insertion from a wrong one.

The present checks lean towards that empty case. The unknown-name test asserts `EXPECT_TRUE(game->sceneQueue.empty())` after asking for "Nowhere" and "Elsewhere", which shows that neither name got in. It cannot show that a request already in the queue is left alone. If the shell cleared the queue on an unknown name, the size would still be 0 and the test would still pass.

The test without a first scene has the same blind spot. It loads a `RecordingScene` by class and then ends it, with nothing queued in between. That exercises the fallback when there is no first scene to return to. A shell that looked for the first scene before looking at its queue, and gave up when the name was unregistered, would behave identically there, although it would strand a waiting request.

The main need is a test with several requests waiting together. I queue "B" by name, then the recording class through `queueSceneClass`, then "C", each with a record of its own as payload. The queue then holds 3 requests and `unloadScene` is still false, because queueing must not end the scene. A `loadScene("C", ahead)` follows. After one frame the current scene is "C" with the payload `ahead`, and the 3 waiting requests are still there.

From that point, each ended scene should bring up the next payload: `byName`, then `byClass`, then `last`. If `queueScene` put its request at the front instead, the sequence would be `last`, `byClass`, `byName`, and the first comparison in the loop would fail. If the load request went to the back, the first frame would already show the payload `byName` instead of `ahead`. Once the queue is empty, ending the last scene returns to "A", so the test also shows that the fallback comes after every waiting request and not between two of them.

I compare payloads rather than scene names because a request queued by name does not carry the name into the scene: as far as I know of the shell, `name` is empty for such a scene. A name comparison would therefore not separate the scene queued as "B" from the one queued as "C". Records compare by identity through `Value`, so a separate `newRecord()` for each request identifies it without doubt. I could instead inspect the entries of `sceneQueue` directly, but that would pin how requests are stored rather than which scene the player ends up in. The size checks are enough there.

For unknown names I keep the existing assertions and continue the same test with a request waiting. "B" is queued with the payload `waiting`, and then "Nowhere" is loaded and "Elsewhere" is queued again. The size must be 1: a value of 0 would mean that the waiting request was lost, and 2 or more would mean that an unknown name got in. The scene must not have been asked to end either. Ending it afterwards must bring up `waiting`, which shows that the surviving request is the right one and still usable.

In the test without a first scene, I queue a second `RecordingScene` by class before the frame-counting system is put in. The order matters, because that system counts frames from the moment it joins, and the later expectations should still start from a count of 0. Ending the first scene must load the one with the payload `waiting`. Ending that one then leads into the existing part of the test, where no scene is left. I use `ASSERT_TRUE` for the scene's presence, since the following lines dereference `currentScene`.

The remaining case is a scene that fails to start while others wait. The declared behaviour of the shell is that a failed scene is torn down and ends at once, which means that the front request loads in the same frame and the first scene is the choice only when the queue is empty. I make `createEntities` throw `std::bad_alloc`, which the shell treats as a failed start, so the test needs neither a broken asset nor additional systems. With `next` and `later` waiting, one frame must trace "Scene Level could not start", leave the payload `next` current and 1 request in the queue. A shell that always fell back to the first scene would show "A" with a null payload instead.

That test also checks that the tick is playing after the failed start and the load that follows it. Two loads then happen inside one frame's end, and the tick is stopped during each, so a missing restart would freeze the game at this point. Ending the two remaining scenes must give `later` and then "A", which shows that the failure disturbed neither the order of the rest nor the final fallback.

All of these cases repeat the same two steps, ending the current scene and running one frame, so the fixture gets a small helper, `endCurrentScene`, beside `payload`. It uses the same 16 ms step as the surrounding tests and makes no assertions, so that each test still states what it expects. Callers must have a current scene, which holds at every place where I use it.

The comment at the top of the file lists what the tests cover, so it should mention the order of waiting requests as well. Nothing in the shell needs to change: the expectations follow from what `Game` declares about its queue and about failed starts. They still have to be run against the live shell, and a failure there would point to a real disagreement between the declared and the actual behaviour.

@@ -1,6 +1,7 @@
-// Scene switching on the live shell: requests by name, by class and queued, reloads, the
-// fallback at an empty queue, open menus across a switch, the stopped tick while a scene
-// loads, and scenes that fail to come up.
+// Scene switching on the live shell: requests by name, by class and queued, the order of the
+// waiting ones, reloads, the fallback at an empty queue, open menus across a switch, the
+// stopped tick while a scene loads, and scenes that fail to come up (with and without a
+// request waiting).
 #include <epoxy/gl.h>
 
 #include <array>
@@ -49,6 +50,11 @@
     }
     std::string currentName() const { return game->currentScene ? game->currentScene->name : "(none)"; }
     Value payload() const { return game->currentScene ? game->currentScene->payload : Value(); }
+    // Ends the current scene without naming a next one, and runs the frame that switches.
+    void endCurrentScene() {
+        game->currentScene->end();
+        frameAfter(16);
+    }
 };
 
 TEST_F(SceneSwitchTest, RequestsByNameAndClassGoToTheFrontAndQueuedOnesToTheBack) {
@@ -79,6 +85,33 @@
     frameAfter(16);
     EXPECT_EQ(payload(), byClass);
     EXPECT_TRUE(game->sceneQueue.empty());
+}
+
+// Waiting requests keep the order they were made in, by name or by class; a request that ends
+// the current scene goes ahead of them and leaves them waiting.
+TEST_F(SceneSwitchTest, WaitingRequestsLoadInTheirOrderBehindARequestThatEndsTheScene) {
+    game->start("A");
+    const Value byName(runtime::newRecord()), byClass(runtime::newRecord());
+    const Value last(runtime::newRecord()), ahead(runtime::newRecord());
+    game->queueScene("B", byName);
+    game->queueSceneClass(app_testing::RecordingScene::staticClass(), byClass);
+    game->queueScene("C", last);
+    EXPECT_EQ(game->sceneQueue.size(), 3u);
+    EXPECT_FALSE(game->currentScene->unloadScene) << "queueing does not end the scene";
+
+    game->loadScene("C", ahead);
+    frameAfter(16);
+    EXPECT_EQ(currentName(), "C");
+    EXPECT_EQ(payload(), ahead);
+    EXPECT_EQ(game->sceneQueue.size(), 3u) << "the others still wait";
+
+    for (const Value& next : {byName, byClass, last}) {
+        endCurrentScene();
+        EXPECT_EQ(payload(), next);
+    }
+    EXPECT_TRUE(game->sceneQueue.empty());
+    endCurrentScene();
+    EXPECT_EQ(currentName(), "A") << "the first scene only after every waiting one";
 }
 
 // A scene that ends lets go of what it held before the cycle collection that follows, so
@@ -173,6 +206,15 @@
     EXPECT_TRUE(game->sceneQueue.empty());
     frameAfter(16);
     EXPECT_EQ(currentName(), "A");
+
+    const Value waiting(runtime::newRecord());
+    game->queueScene("B", waiting);
+    game->loadScene("Nowhere");
+    game->queueScene("Elsewhere");
+    EXPECT_FALSE(game->currentScene->unloadScene);
+    EXPECT_EQ(game->sceneQueue.size(), 1u) << "the waiting request stays, alone";
+    endCurrentScene();
+    EXPECT_EQ(payload(), waiting);
 }
 
 // Broken content met every frame is traced once in a scene, from the place that met it, and
@@ -228,6 +270,11 @@
     EXPECT_FALSE(game->currentScene);
     game->loadSceneByClass(app_testing::RecordingScene::staticClass());  // at once: none is current
     ASSERT_TRUE(game->currentScene);
+    const Value waiting(runtime::newRecord());
+    game->queueSceneClass(app_testing::RecordingScene::staticClass(), waiting);
+    endCurrentScene();
+    ASSERT_TRUE(game->currentScene) << "a waiting request needs no first scene";
+    EXPECT_EQ(payload(), waiting);
     int frames = 0;
     addSystem(Game::logicPriority, [&](double) { ++frames; });
     game->currentScene->end();
@@ -463,6 +510,28 @@
     }
 }
 
+// A scene that fails ends at once: the first waiting request loads in the same frame, and the
+// first scene is returned to when none is left.
+TEST_F(SceneSwitchTest, ASceneThatFailsGivesWayToTheWaitingRequests) {
+    HookScene::hooks.createEntities = [](HookScene&) { throw std::bad_alloc(); };
+    registerHookScene("Level");
+    game->start("A");
+    const Value next(runtime::newRecord()), later(runtime::newRecord());
+    game->queueScene("B", next);
+    game->queueScene("C", later);
+    runtime::trace::Capture capture;
+    game->loadScene("Level");
+    frameAfter(16);
+    EXPECT_TRUE(capture.contains("Scene Level could not start")) << capture.text();
+    EXPECT_EQ(payload(), next) << "the waiting request, not the first scene";
+    EXPECT_EQ(game->sceneQueue.size(), 1u);
+    EXPECT_TRUE(game->tick->playing);
+    endCurrentScene();
+    EXPECT_EQ(payload(), later);
+    endCurrentScene();
+    EXPECT_EQ(currentName(), "A");
+}
+
 TEST_F(SceneSwitchTest, AFirstSceneThatFailsLeavesTheFramesRunningWithoutAScene) {
     HookScene::hooks.systems = [] { return Scene::Systems{runtime::make<tiled::TileMapSystem>()}; };
     HookScene::hooks.createEntities = [](HookScene& s) { s.loadMap("assets/maps/missing.json"); };
